FirstControlByte writes the rule for a control character twice: once as arithmetic on eight bytes and once as a byte comparison. The values 0x20 and 0x7F therefore have to be kept in step by hand, and the same masking expression is repeated for each of them. State the rule once and let both loops draw on it, so that they cannot drift apart. The positions returned must not change.

FirstControlByte scans in two stages. The first loop loads eight bytes into a word and computes `flagged`, which is non-zero when some byte is below 0x20 or equal to 0x7F. The second loop goes byte by byte from there, returns the first index that matches, and also handles a tail shorter than eight bytes. Both loops carry their own 0x20 and 0x7F. If someone changed only the byte comparison, the word loop could step over a block that holds a newly rejected byte, and the function would miss it only in texts long enough to reach that loop. That kind of fault is easy to overlook.

There is a second repetition inside `flagged`. Both halves have the form "subtract a constant from every byte, mask with the complement, keep the high bits". The DEL half subtracts one from each byte of `del`, so it is really the test "below 1" on the XORed word. One helper that takes a word and a limit can therefore serve both halves. The two boundary values become named constants, and the byte comparison becomes a small predicate beside them.

I could remove the duplication more bluntly by dropping the word loop and keeping only the byte comparison. However, that gives up the eight-bytes-at-a-time scan, which is there for speed, and the reader calls this function on record text. Keeping both loops on shared constants is the smaller step. The helpers are constexpr and live in an unnamed namespace, so the compiler can probably inline them to much the same code, and no declaration elsewhere has to change.

The borrow needs care, because the subtraction runs across the whole word. Take the eight bytes 0x1F, a space, then ABCDEF, on a little-endian machine. The present lines flag 0x1F, and its borrow makes the space flagged too. The byte loop then starts at index 0 and returns 0. The new lines compute the same word and also return 0. For AB, then 0x7F, then CDEFG, the XOR turns the third byte into zero, so the block is flagged and both versions return 2. The helper is exact about whether any byte is below the limit while the limit is at most 0x7F, so its comment says so; the limits used are 0x20 and 1. The existing comment about `flagged` remains true.

The reader adds one to the returned index and reports it as the column of the fault, so the exact position matters and not merely whether one is found. A test should pin down 0x00, 0x1F and 0x7F as found, and 0x20, 0x7E and 0x80 as passed over. Each belongs at the start and end of an eight-byte block and in a shorter tail, so that both loops are exercised. An empty text should give npos, as it does now, since neither loop runs.

@@ -8,24 +8,43 @@
 
 namespace netlist::ipc {
 
+namespace {
+
+// A control character is a byte below kFirstPrintable, or kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// A word that holds the value in each of its eight bytes.
+constexpr std::uint64_t InEveryByte(unsigned char value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Not zero just when a byte of the word is below the limit, itself at most 0x7F.
+constexpr std::uint64_t FlagBytesBelow(std::uint64_t word, unsigned char limit) {
+    return (word - InEveryByte(limit)) & ~word & InEveryByte(0x80);
+}
+
+}  // namespace
+
 std::size_t FirstControlByte(std::string_view text) {
     // Eight bytes at a time: a byte below 0x20, or one that is DEL (which
     // XOR 0x7F makes zero), sets its high bit in `flagged`. A borrow may
     // flag a byte above a true one, never one where there is none.
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t del = word ^ (0x7F * kOnes);
         const std::uint64_t flagged =
-            ((word - 0x20 * kOnes) & ~word & kHighBits) | ((del - kOnes) & ~del & kHighBits);
+            FlagBytesBelow(word, kFirstPrintable) | FlagBytesBelow(word ^ InEveryByte(kDelete), 1);
         if (flagged != 0) break;
     }
     for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return i;
+        if (IsControl(text[i])) return i;
     }
     return std::string_view::npos;
 }
